A page file set through IFRAME_PATH has to hard-code the certified domain and HTTPS host that the built-in page takes from the configuration, so it goes stale when either changes. Let page files write {{CERTIFIED_DOMAIN}} and {{HTTPS_HOST}} and be served with the configured values.

BuiltInIframePage asks for CertifiedDomain() and works out the HTTPS host from the running server, falling back to ZYLInsHttpServerWin::kDefaultHost when there is no server or its domain is empty. GetIframe returns a non-empty page file exactly as it was assembled in page. Whoever writes such a file must therefore copy both values into it by hand, and a later configuration change leaves the file pointing at the old host or domain without any warning.

I want the file to get the same host that the built-in page gets, so the host lookup moves into a helper, HttpsHost, that both paths call. Repeating the lookup in GetIframe would let the two rules drift apart. ServedPage::Text is no help here, since it produces the built-in page. Replace from toolbox_text.h already substitutes every occurrence when its last argument is true, so two calls to it are enough. The double-brace form is unlikely to clash with ordinary HTML or script.

Suppose the server's domain is "localhost" and the file holds the line var host = "{{HTTPS_HOST}}";. At present the browser receives that marker literally. With the substitution it receives var host = "localhost";. A file such as <p>one</p> contains no marker and comes out unchanged. The one visible difference for existing files is that a file which already contains one of these exact markers no longer has it served literally.

The substitution runs after the page.empty() check, so an empty file still falls back to the built-in page. The domain is replaced first and the host second, so the inserted host text is not scanned again. The values go in as they are, without HTML or script escaping, so the author of the file has to place the markers where a host name fits. A test should pin down a file with both markers, one marker used twice, the default host when no server exists, and a file without markers.

@@ -29,14 +29,22 @@
 
 using ToolBox::Quoted;
 
+// What a page file writes where it wants the configured certified domain and
+// HTTPS host.
+constexpr const char* kDomainMarker = "{{CERTIFIED_DOMAIN}}";
+constexpr const char* kHostMarker = "{{HTTPS_HOST}}";
+
+// The HTTPS host is the one the running server was configured with
+// ("serv.domain"), so that the page's calls reach its HTTPS binding.
+std::string HttpsHost() {
+  const std::shared_ptr<ZYLInsHttpServer> server = LauncherCore::GetServer();
+  return server && !server->domain.empty() ? server->domain : ZYLInsHttpServerWin::kDefaultHost;
+}
+
 }  // namespace
 
 std::string BuiltInIframePage() {
-  // The HTTPS host is the one the running server was configured with
-  // ("serv.domain"), so that the page's calls reach its HTTPS binding.
-  const std::shared_ptr<ZYLInsHttpServer> server = LauncherCore::GetServer();
-  const std::string host = server && !server->domain.empty() ? server->domain : ZYLInsHttpServerWin::kDefaultHost;
-  return ServedPage::Text(CertifiedDomain(), host);
+  return ServedPage::Text(CertifiedDomain(), HttpsHost());
 }
 
 std::string GetIframe() {
@@ -68,7 +76,8 @@
                   " that is empty.");
     return BuiltInIframePage();
   }
-  return page;
+  page = Replace(page, kDomainMarker, CertifiedDomain(), true);
+  return Replace(page, kHostMarker, HttpsHost(), true);
 }
 
 }  // namespace ToolBox
